The log's line, clock and fold objects are each used for many messages in a row, but the tests say little about what one use leaves behind for the next. Please extend the tests to cover a line composed again with a shorter text after a full-length one, a clock asked for times that jump forwards and backwards, and a fold given texts at the 4093-byte limit that differ only at the end, or that come again after its count is cleared. A leftover byte there would put wrong text into the log. The runtime's behaviour should stay as it is.

LogLine, LogClock and LogFold all carry state from one call to the next. LogLine keeps its buffer and two lengths, LogClock keeps the last second with its text, and LogFold keeps the last text with its length and count. The typical fault in such objects is that something of the previous message survives into the next one. The tests should aim at that directly.

The clearest weakness is the check on the 4088-byte text. It runs on a line that has just held a text cut to the limit, but it only compares `line.text().size()` with 4092. That number says nothing about the bytes. If compose left the line end where the earlier, longer text had it, the size would still be 4092 and the check would pass. Comparing `textAndEnd()` with "DBG ", 4088 times 'x' and "\r\n" makes the same input fail in that case. I keep the size check, because it states the boundary plainly.

The larger version of the same question needs its own test. I compose 5000 bytes at ERR, which are cut to 4089 bytes behind the level's name, and stamp that line with the largest repeat count and the largest ids. This also checks that the longest note, the stamp and the longest text fit together in one `whole()`. Then I compose "y" at LOG on the same object and expect "LOG y" and "LOG y\r\n". After a plain stamp with process 1 and thread 2, `whole()` must be "2026-03-09 17:02:11 [1-00000002] LOG y\r\n", with no trace of the note or of the longer ids.

I read `text()` and `textAndEnd()` between the second compose and its stamp, but not `whole()`. The interface describes `whole()` as stamp, text and line end, so its value between composing and stamping is not something I want to fix in a test.

For the clock, the interesting input is a jump. A clock that reuses its last text could go wrong when only some fields change. 1773075720 is a multiple of 60, so it and the time 60 seconds later show the same seconds field in any zone with a whole-minute offset, while the minute differs. A clock that looked only at the seconds would return the old text there. I use steps of 1, 59, 60, 3600, 86400 and 31536000 seconds. For each step the clock goes to the start, then forwards, then back past the start by the same amount, so one object sees jumps in both directions.

I compare against `expected`, not against literal dates, because `at` shows local time and a literal would only hold in one time zone. I leave `now()` out of this test: mixing it with `at` on one clock would raise the question of when the time of day is read again, which is a separate matter. The step goes into the failure message, because otherwise a failure inside the loop would not say which jump broke.

For the fold, the present check with "LOG " covers a short text that is a prefix of others. I add a text of `kLogTextLimit` bytes, the longest that a composed line can have. Its first appearance is not a repeat, and its second one is, with a count of 1. After `clearCount` the same text must still count as a repeat and bring the count to 1 again, because clearing ends the count and not the memory of the text. Changing only the last byte to 'y' must read as a different text, and so must dropping that byte. The shorter text given once more must then be a repeat.

I do not check the count after those different texts, since callers are expected to clear it themselves and the sum without clearing is not worth pinning down. All expectations follow from the documented interface, so the runtime needs no change. The new cases use only names that the file already defines or includes, such as `compose`, `kMoment`, `expected`, `ov::kLogTextLimit` and `std::string`, so no further include is needed.

@@ -51,6 +51,7 @@
   }
   ASSERT_TRUE(compose(line, OV_LEVEL_DBG, "%s", std::string(4088, 'x').c_str()));
   EXPECT_EQ(4092u, line.text().size());
+  EXPECT_EQ("DBG " + std::string(4088, 'x') + "\r\n", line.textAndEnd());
 }
 
 TEST(LogLineTest, TextThatCannotBeFormattedIsTold) {
@@ -70,6 +71,22 @@
   EXPECT_EQ("2026-03-09 17:02:11 [fedcba98-12345678] DBG x\r\n", line.whole());
 }
 
+TEST(LogLineTest, LineComposedAgainKeepsNothingOfTheLastOne) {
+  ov::LogLine line;
+  ASSERT_TRUE(compose(line, OV_LEVEL_ERR, "%s", std::string(5000, 'x').c_str()));
+  line.stamp(INT32_MAX, kMoment, UINT32_MAX, UINT32_MAX);
+  EXPECT_EQ(
+      "Last message repeated 2147483647 times\r\n"
+      "2026-03-09 17:02:11 [ffffffff-ffffffff] ERR " +
+          std::string(4089, 'x') + "\r\n",
+      line.whole());
+  ASSERT_TRUE(compose(line, OV_LEVEL_LOG, "y"));
+  EXPECT_EQ("LOG y", line.text());
+  EXPECT_EQ("LOG y\r\n", line.textAndEnd());
+  line.stamp(0, kMoment, 1, 2);
+  EXPECT_EQ("2026-03-09 17:02:11 [1-00000002] LOG y\r\n", line.whole());
+}
+
 // The text as the runtime's own time functions have it.
 std::string expected(int64_t now) {
   std::tm time;
@@ -87,6 +104,17 @@
       EXPECT_EQ(expected(now), clock.at(now));
     }
     EXPECT_EQ(expected(start), clock.at(start));
+  }
+}
+
+TEST(LogClockTest, FollowsJumpsInBothDirections) {
+  ov::LogClock clock;
+  constexpr int64_t kStart = 1773075720;
+  for (const int64_t step : {int64_t{1}, int64_t{59}, int64_t{60}, int64_t{3600}, int64_t{86400},
+                             int64_t{31536000}}) {
+    EXPECT_EQ(expected(kStart), clock.at(kStart)) << step;
+    EXPECT_EQ(expected(kStart + step), clock.at(kStart + step)) << step;
+    EXPECT_EQ(expected(kStart - step), clock.at(kStart - step)) << step;
   }
 }
 
@@ -127,4 +155,21 @@
   EXPECT_FALSE(fold.repeats("LOG "));
 }
 
+TEST(LogFoldTest, LongestTextIsComparedToItsLastByte) {
+  ov::LogFold fold;
+  std::string text(ov::kLogTextLimit, 'x');
+  EXPECT_FALSE(fold.repeats(text));
+  EXPECT_TRUE(fold.repeats(text));
+  EXPECT_EQ(1, fold.count());
+  // The end of the count is not the end of the text.
+  fold.clearCount();
+  EXPECT_TRUE(fold.repeats(text));
+  EXPECT_EQ(1, fold.count());
+  text.back() = 'y';
+  EXPECT_FALSE(fold.repeats(text));
+  text.pop_back();
+  EXPECT_FALSE(fold.repeats(text));
+  EXPECT_TRUE(fold.repeats(text));
+}
+
 }  // namespace
